The save-me popup draws one bulb per allowed error at a fixed size and spacing, whatever the count. Once a game allows more errors than the row has room for, the outer bulbs run past the row's side margins, and with a few more they leave the popup's frame. The player then cannot read the lives the offer is about.

Keep the whole row of lives inside its margins for any number of allowed errors, still centred where the lives stand now, both with and without the time line. Rows that already fit must look exactly as they do today.

The lives row in this popup comes from BuildErrorDisplay, which receives BulbSize 96 and BulbSpacing 116 and an area 120 high with side margins of 60. The number of bulbs is decided later, in OnEnable, where SetMaxErrors takes game->MaxErrors. Nothing between those two points compares the width of the row with the width of the area.

The spacing is larger than the bulb by 20, so I read it as the distance from one bulb's centre to the next. That reading should be checked against the way the display lays out its bulbs. With it, a row of n bulbs is (n - 1) * 116 + 96 units wide. The default theme's PopupWidth is 900, so the margins leave 780 units of room.

Under the present lines, three bulbs take 328 units and six take 676, and both fit. Seven take 792, which is already 12 more than the room. Eight take 908 and cross the frame itself. Ten take 1140, so 120 units hang out on each side of the 900 wide frame. I know of no upper limit on MaxErrors, and the popup should not depend on there being one.

Capping the number of bulbs would be the shortest cure, but it would be wrong. The comment beside SetMaxErrors says the count must match the game screen, and a row that hides lives misleads as much as one that adds them. Moving the bulbs closer together is not available from here either, because ErrorDisplay takes its spacing in the constructor and offers no setter for it. Choosing smaller constants would change the look of the common short rows and would only move the limit further out.

What remains is to scale the area of the row. RectTransform has a Scale that applies to the element and everything below it, so bulbs and gaps shrink in the same proportion and the row keeps its look. The scale is 1 while the row fits, and otherwise the room divided by the row's full width. The popup's show and hide animation is given the frame, not this object, so the two scales should simply multiply.

Scaling works around the pivot, and that matters here. The row is placed with Place::TopRow today, whose name promises a stretched row but says nothing about its pivot. If the pivot were at the left edge, a shrunken row would slide to the left. I therefore write out the Place for this one element, with its anchors and its pivot at the middle of the top edge and a width of PopupWidth less the two margins. In a frame of that same PopupWidth this is the same rectangle as before.

A point anchor also makes the room easy to read at showing time. With equal anchors, SizeDelta is the size itself, so OnEnable can take the width from the element and needs neither the theme nor a new field in Parts. The margin of 60 becomes a named constant, since the placement now uses it in a calculation.

The vertical position needs a correction as well. Because the pivot is on the top edge, a smaller row would hang at the top of its area and look too high. I move it down by half of the height that the scaling takes away, so its middle stays where the middle of a full-size row would be. For a row that fits, the correction is exactly zero, and AnchoredPosition.Y remains LivesTop or LivesTopAlone as it is now.

Ten bulbs show the whole effect. The scale becomes 780 / 1140, about 0.684, so the row is 780 wide and ends at the margins. The area's height goes from 120 to about 82, and its top moves down by about 19: from 580 to about 599 below the time line, and from 475 to about 494 when the lives stand alone. Seven bulbs get a scale of about 0.985 and move down by less than one unit. Three bulbs get scale 1 and stay at 580 or 475.

The popup can be shown again with a different game, so the scale has to be written at every showing and not only when a row is too wide. Otherwise a short row would inherit the small size of an earlier long one. The comment in OnEnable already promises that nothing carries over, and I extend it to cover the size. A count of zero gives a width of zero and therefore scale 1, so no division by zero can occur. The early return without a current game keeps its behaviour, with both parts left as they are.

The comments on the layout constants need care too. LivesTop is described as the place where the lives start, which stops being exact for a shrunken row, so the wording should speak of the row at full size. The calculation of 475 still holds under that wording. I read MaxErrors once into a local int, so that the size of the row and the number of bulbs come from the same value.

A test should enable the popup with a game that allows three errors and expect a scale of 1 and a Y of exactly 580 or 475, depending on the time line. It should then use ten errors and expect ten bulbs, a scale of 780 / 1140, and the middle of the area at 640 with the time line and at 535 without it. Six and seven errors pin the boundary, since six must stay at scale 1 and seven must not. Finally, showing ten errors and then three on the same popup should bring the full size back.

@@ -1,7 +1,8 @@
 /*
  * Fills in and answers the popup that offers to continue a lost round. BuildAskSaveMePopup makes
  * the window tree and hands the component pointers to the two parts that change; OnEnable sets
- * those parts from the current game at each showing. Both buttons and the back key end in Close,
+ * those parts from the current game at each showing, and draws the row of lives smaller when the
+ * game allows more errors than fit side by side. Both buttons and the back key end in Close,
  * which hides the window before the promise is settled. Only an acceptance goes through
  * ShowRewardedAdWithRetry, whose answer becomes the popup's answer.
  */
@@ -31,17 +32,44 @@
 constexpr float TextHeight = 150;
 constexpr float TimeTop = 370;
 constexpr float TimeHeight = 160;
-// Below the time line the lives start here. Alone, they are centred on the span from 370 to 700,
-// so they start at 535 - 60 = 475.
+// Below the time line the lives start here at full size. Alone, they are centred on the span from
+// 370 to 700, so at full size they start at 535 - 60 = 475. A row drawn smaller keeps the same
+// middle and starts a little lower (PlaceLives).
 constexpr float LivesTop = 580;
 constexpr float LivesHeight = 120;
+// Kept free between the row of lives and each side of the frame.
+constexpr float LivesMargin = 60;
 // Without a time line the lives take the middle of the room the two share.
 constexpr float LivesTopAlone = (TimeTop + LivesTop + LivesHeight) / 2 - LivesHeight / 2;
 constexpr float BulbSize = 96;
+// From the centre of one bulb to the centre of the next.
 constexpr float BulbSpacing = 116;
 constexpr float AcceptBottom = 190;
 constexpr float DeclineBottom = 50;
 constexpr float DeclineHeight = 110;
+
+// The width of a row of count bulbs at full size: the steps between the centres, and half a bulb
+// beyond the first and the last centre.
+constexpr float BulbRowWidth(int count) {
+    return count > 0 ? static_cast<float>(count - 1) * BulbSpacing + BulbSize : 0.0f;
+}
+
+// The scale at which a row of count bulbs fits into room: 1 while it fits at full size, so that the
+// usual short rows are never enlarged or changed.
+constexpr float LivesScale(int count, float room) {
+    const float width = BulbRowWidth(count);
+    return width > room ? room / width : 1.0f;
+}
+
+// Places the area of the lives for a row of count bulbs; top is where the area starts at full size.
+// The area has a point anchor, so its SizeDelta is its size.
+void PlaceLives(Engine::RectTransform& area, float top, int count) {
+    const float scale = LivesScale(count, area.SizeDelta.X);
+    area.Scale = {scale, scale};
+    // The area shrinks towards its pivot, the middle of its top edge. Moving it down by half of the
+    // height it loses keeps the bulbs centred on the same line as a row at full size.
+    area.AnchoredPosition.Y = top + area.SizeDelta.Y * (1 - scale) / 2;
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     // The line shows whole seconds: when they round to nothing (lost by errors at once) there is no time
     // to give back, and "+ 0 s" would promise a gain that is not there.
     const bool timeShown = std::round(added) >= 1;
-    // Visibility here and the lives' position below are set in both cases, so nothing carries over
-    // from an earlier showing.
+    // Visibility here and the lives' position and scale below are set in every case, so nothing
+    // carries over from an earlier showing.
     if (_parts.TimeAddText) {
         _parts.TimeAddText->GetObject().SetActive(timeShown);
         if (timeShown)
@@ -67,10 +95,12 @@
                 Denovra::Utility::FormatComposite(TimeAddFormat, added, Localization::Get("seconds_short")));
     }
     if (_parts.Lives) {
-        Engine::RectTransform::Of(_parts.Lives->GetObject()).AnchoredPosition.Y =
-            timeShown ? _parts.LivesTop : _parts.LivesTopAlone;
         // The same count as the game screen's lives: a bulb more would promise a life the game lacks.
-        _parts.Lives->SetMaxErrors(game->MaxErrors);
+        // A long row is therefore drawn smaller and never cut short.
+        const int maxErrors = game->MaxErrors;
+        PlaceLives(Engine::RectTransform::Of(_parts.Lives->GetObject()),
+                   timeShown ? _parts.LivesTop : _parts.LivesTopAlone, maxErrors);
+        _parts.Lives->SetMaxErrors(maxErrors);
         _parts.Lives->SetErrors(game->RoundErrorsMade);
     }
 }
@@ -112,8 +142,14 @@
     auto& time =
         TextOf(frame.AddChild(SurfaceLabel(theme, TextStyle::Number, Place::Top(TimeTop, 700, TimeHeight))));
     time.SetTint(theme.SurfaceText);
-    auto& livesObject = frame.AddChild(
-        BuildErrorDisplay(theme, Place::TopRow(LivesTop, LivesHeight, 60), BulbSize, BulbSpacing));
+    // Written out because PlaceLives relies on the point anchor and on the pivot: the middle of the
+    // top edge, so that a row drawn smaller stays centred between the sides of the frame.
+    const Place livesPlace{.AnchorMin = {0.5f, 0},
+                           .AnchorMax = {0.5f, 0},
+                           .Pivot = {0.5f, 0},
+                           .Position = {0, LivesTop},
+                           .Size = {theme.PopupWidth - 2 * LivesMargin, LivesHeight}};
+    auto& livesObject = frame.AddChild(BuildErrorDisplay(theme, livesPlace, BulbSize, BulbSpacing));
     // Added after the labels because Parts needs pointers to them. The click handlers below hold a
     // reference to this component, which belongs to the same window tree as their buttons.
     auto& popup = root->AddComponent<AskSaveMePopup>(
